When a window test fails on what it sees on the screen, the picture it judged is already gone. The screenshot's PNG is a temporary file that is deleted as soon as it has been read back, and the private display ends with the program. Let whoever runs the tests set SDL_WINDOW_SHOT_DIR to a directory and find the captured screenshots there afterwards, in the order they were taken and without clashes between programs running side by side. With the variable unset or empty nothing is kept, as today. Trouble with that directory must not change the bitmap a test receives.

Screenshot has ImageMagick's import write the root window to a temporary PNG, decodes it with libpng into a desktop::Bitmap, and then calls std::filesystem::remove on the file. After that call the picture exists only as pixels in the test's memory. A failed check on a pixel can name a colour, but it cannot show that a window was in the wrong place or not drawn at all. Nobody can look at the display afterwards either, because XSession runs a private Xvfb server and stops it in its destructor.

The switch has to come from outside the test code. Screenshot takes no arguments, and the person who wants the pictures is the one running the tests, often on a build machine, not the one writing a particular check. An environment variable fits this, since the session already communicates through the environment when it exports DISPLAY. I read SDL_WINDOW_SHOT_DIR with std::getenv and treat an empty value like an unset one, so a script can switch the feature off by blanking the variable.

The obvious alternative is to have import write straight into the chosen directory and skip the removal. I decide against it because the capture would then depend on that directory: a missing or read-only one would make import fail, and the test would get an empty bitmap. ImageMagick also gives some characters in output names a special meaning, such as a percent sign, so a user's directory name could be misread. Copying the finished PNG avoids both problems. The capture and the decoding stay as they are, and the copy happens just before the temporary file is removed.

The kept name needs two parts. The process id separates programs that run side by side with the same directory. A running number separates the screenshots of one program, because a test may well take several, and a name with the process id alone would leave just the last. The number starts at 1 and is padded to three digits, so up to 999 pictures of one process sort in the order they were taken. Process ids come round again, especially in containers, so I let a copy overwrite an older file of the same name. A fresh picture is worth more than a stale one.

Suppose process 4711 takes two screenshots with SDL_WINDOW_SHOT_DIR set to /tmp/shots. At present the variable has no effect, both temporary files are removed, and nothing remains. With the new behaviour /tmp/shots is created if it is missing, and it ends up holding sdl_window_shot_4711_001.png and sdl_window_shot_4711_002.png. The temporary files are still removed, and both calls return the bitmaps they would have returned anyway.

Now suppose the variable names a path that is an ordinary file, not a directory. Creating the directory or copying into it then fails. I use the std::error_code overloads, because the throwing ones would turn a debugging aid into a test failure. The failure must not be silent either, or the user would search for pictures that were never written, so one line on standard error gives the intended target and the system's message. The test still gets its bitmap.

The copy sits outside the branch that decodes the PNG, so a file that libpng cannot read is kept as well. That is useful, since such a file explains an empty bitmap better than anything else. When import itself fails there is probably no usable picture, and I expect the function to have returned before this point, so no number is used up.

A test should pin down that two screenshots with the variable set leave two numbered files, that an empty value leaves none, and that an unusable directory still yields the 1024 by 768 bitmap of the private server. The opening comment of the file should mention the variable, because that is where someone would look for it.

@@ -3,7 +3,9 @@
  * server and exports DISPLAY, so every program spawned later inherits it through environ. Run
  * waits for the exit status. Start and StartWithFiles return the child's id, and Ended polls it
  * later. Output collects standard output through a pipe. Screenshot has import write the root
- * window to a temporary PNG, then reads it back with libpng.
+ * window to a temporary PNG, then reads it back with libpng. When the environment variable
+ * SDL_WINDOW_SHOT_DIR names a directory, a numbered copy of each such PNG stays there, to be looked
+ * at after a failed test.
  */
 #include "x_session.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +44,31 @@
   // error code.
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// The directory that keeps the screenshots, from SDL_WINDOW_SHOT_DIR. It is empty when the variable
+// is unset or empty, and then no screenshot is kept.
+std::filesystem::path ShotDirectory() {
+  const char* dir = std::getenv("SDL_WINDOW_SHOT_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies the PNG at `path` into the directory above, which is created when it is missing. The name
+// holds the process id, so that programs running side by side can share the directory, and a number
+// that counts this program's screenshots from 001, so that the files sort in the order they were
+// taken. A file left by an earlier process with the same id is overwritten. A failure is only
+// reported on standard error, because keeping pictures must not change what a test sees.
+void KeepShot(const std::string& path) {
+  const std::filesystem::path dir = ShotDirectory();
+  if (dir.empty()) return;
+  static int number = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "sdl_window_shot_%ld_%03d.png", static_cast<long>(getpid()), ++number);
+  const std::filesystem::path target = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "%s: screenshot not kept: %s\n", target.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
         out.pixels.push_back(0xFF000000u | (data[i] << 16) | (data[i + 1] << 8) | data[i + 2]);
     }
   }
+  // Also reached when libpng could not read the file, which is then worth a look itself.
+  KeepShot(path);
   std::filesystem::remove(path);
   return out;
 }
